Several checks in the vector and sorting tests still pass when the function they exercise is wrong. No check expects `V_IsConstant` to answer -1 for a `matrix`, the reset with a count of 99 would pass if it did nothing, and the hostile sorts and the super-matrix fill are judged by one cell or a sum. Please make these checks decisive: constancy and flags over a leading part, a maximum past the end, the full reset, the row order after each hostile sort of the matrix, and each filled cell. The library's behaviour must not change.

The problem is in the tests, not in the library. A test earns its place only if some plausible mistake turns it red, and several assertions here fail that requirement. I look at each one by asking which broken implementation would still pass, and then choose an expectation that this implementation cannot meet.

The clearest case is the reset in `Flags`. After `InitVectorToFalse(flags.get(), 2)` the vector is {0, 0, -1}, as the `closeTo` check confirms. The test then calls `InitVectorToFalse(flags.get(), 99)` and expects `V_IsConstantBool` over three flags to be 0. That answer is already 0 for {0, 0, -1}, because two of the flags are false. An `InitVectorToFalse` that rejected an oversized count and returned at once would therefore pass. Comparing the vector with {0, 0, 0} settles it: a call that does nothing leaves -1 in the third cell and fails. I keep the old expectation after it, since its message about all false not being all true is still a valid point.

`V_IsConstant` has a similar gap. For a `matrix`, the tests ask it about the long count of 2000000000 and about a vector mixing 1 and NaN, and both answers are 0. Only the `matrixInt` overload is ever expected to give -1, so a `matrix` overload that always returned 0 would go unnoticed. A vector {-5, -5, -2} fixes this: the first two elements are equal, so the answer is -1 for a count of 2 and 0 for a count of 3. Counts of 1 and 0 are also documented to give -1, so I pin them as well. The same vector fills the hole in the past-the-end block, which covers the sum, the distinct count and constancy but not the maximum. With a count of 4 the missing element reads as -1, which is larger than -2, so `V_Max2` has to return -1. With a count of 3 it returns -2.

`V_IsConstantBool` needs a check that its count matters. Once the second flag is 0 the vector is {-1, 0, -1}, so a count of 1 must give -1 and a count of 2 must give 0. An implementation that scanned the whole container would answer 0 for both.

In the hostile sort test, the first sort already compares all four tags, but the later ones look at a single cell. The case with key column 7 sorts ascending while column 1 is already ascending, with its NaN keys last. If the function clamped 7 down to column 1, nothing would move and the test would be satisfied. Running the same key in both directions and comparing every tag removes that loophole. I also add key 0, the column just below the valid range, because a key of 0 taken as column 1 would show only in the descending sort.

The clipped range is the other weak point. The call from -5 to 2000000000 sorts descending, and the only evidence is that the first key is 2. An order with keys 2, NaN, NaN, 1 would pass, although NaN keys are documented to go last in either direction. Before this call the tags are 4, 2, 1, 3 with keys 1, 2, NaN, NaN. A correct descending sort gives tags 2, 4, 1, 3, and checking all of them rejects the bad order. One more case states only 3 rows and sorts on the tag column, descending. The tags become 4, 2, 1, 3, whereas a sort that ignored the stated row count would give 4, 3, 2, 1.

I compare tags rather than whole matrices because `closeTo` cannot accept NaN: its difference is NaN, so the comparison with the bound is never true. A small local lambda carries the expected tags and a message, which keeps each expectation beside the call it judges. Its row counter advances in a separate statement, because an increment inside the streamed message would probably run only when the assertion fails.

For the super-matrices, a sum of 0.5 over two cells is also what 0 and 0.5 would give. Comparing each container with {0.25, 0.25} demands the value in each cell. I then refill only the first `n - 1` containers with 4 and expect the last one to keep 0.25. For `n` equal to 1 that is a fill of zero containers, which must leave the only one alone.

These expectations follow from the documented contracts in `services/matrix_ops.h`, so I expect them to hold without touching the library. The `matrixInt` overloads of the sort and of the super-matrix functions are a separate matter, and I leave them out of this work.

@@ -19,6 +19,14 @@
     EXPECT_EQ(V_Sum2(v.get(), 2000000000), 111.0 - (2000000000 - 5));
     EXPECT_EQ(V_NbDistinct(v.get(), 2000000000), 5);
     EXPECT_EQ(V_IsConstant(v.get(), 2000000000), 0);
+    // Equal up to the second element only, and negative throughout.
+    Owned same = fromRows({{-5}, {-5}, {-2}});
+    EXPECT_EQ(V_IsConstant(same.get(), 0), -1);
+    EXPECT_EQ(V_IsConstant(same.get(), 1), -1);
+    EXPECT_EQ(V_IsConstant(same.get(), 2), -1);
+    EXPECT_EQ(V_IsConstant(same.get(), 3), 0);
+    EXPECT_EQ(V_Max2(same.get(), 3), -2.0);
+    EXPECT_EQ(V_Max2(same.get(), 4), -1.0) << "the element past the end is the largest";
 
     int cells[] = {4, 4, 1, 4};
     matrixInt vi(4, 1, cells, false);
@@ -35,6 +43,8 @@
     Owned flags = fromRows({{-1}, {-1}, {-1}});
     EXPECT_EQ(V_IsConstantBool(flags.get(), 3), -1);
     flags->vbset(2, 0.0);
+    EXPECT_EQ(V_IsConstantBool(flags.get(), 1), -1) << "the false flag lies past n";
+    EXPECT_EQ(V_IsConstantBool(flags.get(), 2), 0);
     EXPECT_EQ(V_IsConstantBool(flags.get(), 3), 0);
     // Only -1 is true: 1 is a false flag too.
     flags->vbset(2, 1.0);
@@ -42,6 +52,7 @@
     InitVectorToFalse(flags.get(), 2);
     EXPECT_TRUE(closeTo(*flags, *fromRows({{0}, {0}, {-1}}), 0.0));
     InitVectorToFalse(flags.get(), 99);
+    EXPECT_TRUE(closeTo(*flags, *fromRows({{0}, {0}, {0}}), 0.0)) << "a count past the end resets every flag";
     EXPECT_EQ(V_IsConstantBool(flags.get(), 3), 0) << "all false is not all true";
 }
 
@@ -62,13 +73,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Owned A = fromRows({{nan, 1}, {2, 2}, {nan, 3}, {1, 4}});
     SortQMatrixCol(A.get(), 4, 2, 1, 1, 4, 0);
-    const double tags[] = {4, 2, 1, 3};  // NaN keys last, in their original order
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(A->vbget(r, 2), tags[r - 1]) << r;
-    SortQMatrixCol(A.get(), 4, 2, 7, 1, 4, 0);           // key column outside
-    EXPECT_EQ(A->vbget(1, 2), 4.0) << "nothing moves";
+    // The tags in column 2 tell the row order; the NaN keys cannot be compared.
+    const auto expectTags = [&A](std::initializer_list<double> tags, const char* what) {
+        int r = 1;
+        for (double tag : tags) {
+            EXPECT_EQ(A->vbget(r, 2), tag) << what << ", row " << r;
+            ++r;
+        }
+    };
+    expectTags({4, 2, 1, 3}, "NaN keys last, in their original order");
+    // Key column outside: nothing moves. Column 1 is ascending already, so a
+    // key wrongly taken as 1 would show in the descending sort only.
+    for (int key : {0, 7}) {
+        SortQMatrixCol(A.get(), 4, 2, key, 1, 4, 0);
+        expectTags({4, 2, 1, 3}, "key column outside, ascending");
+        SortQMatrixCol(A.get(), 4, 2, key, 1, 4, 1);
+        expectTags({4, 2, 1, 3}, "key column outside, descending");
+    }
     SortQMatrixCol(A.get(), 4, 2, 1, -5, 2000000000, 1); // range clipped to the rows
+    expectTags({2, 4, 1, 3}, "descending, NaN keys still last");
     SortQMatrixCol(static_cast<matrix*>(nullptr), 4, 2, 1, 1, 4, 0);
     EXPECT_EQ(A->vbget(1, 1), 2.0);
+    SortQMatrixCol(A.get(), 3, 2, 2, 1, 4, 1);           // only 3 rows stated: row 4 stays
+    expectTags({4, 2, 1, 3}, "range clipped to the stated rows");
 }
 
 TEST(SuperMatrices, CreateFillDelete) {
@@ -78,7 +105,12 @@
         ASSERT_NE(S, nullptr);
         for (int i = 0; i < n; ++i) EXPECT_TRUE(closeTo(*S[i], *fromRows({{1}, {1}}), 0.0)) << i;
         SuperMatSetToValue(S, n, 0.25);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(V_Sum2(S[i], 2), 0.5) << i;
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(closeTo(*S[i], *fromRows({{0.25}, {0.25}}), 0.0)) << i;
+        SuperMatSetToValue(S, n - 1, 4.0);  // the last container keeps its value
+        for (int i = 0; i < n; ++i) {
+            const double want = i < n - 1 ? 4.0 : 0.25;
+            EXPECT_TRUE(closeTo(*S[i], *fromRows({{want}, {want}}), 0.0)) << i;
+        }
         deletecascade(S, n);
         EXPECT_EQ(S, nullptr);
     }
